Several synth tests do not fail properly when the code they guard is wrong. A silent or short render makes the note-timing and master-stage tests read past the end of the samples. A score that does not parse is still rendered, although its contents are then unspecified. The drum width test gives the setting and the ramp the same value, so either one could be ignored unnoticed, and its spread ramp is never checked. The limiter test would accept a muted loud part. Each of these faults should show up as an ordinary failed check.

These tests share one weakness: they are sound while the synth works, but they lose their value when it breaks. Some would read memory that does not belong to the render, and others would go on passing. I want each of these faults to end in a failed expectation that says what went wrong, without changing what the tests demand of a healthy synth.

The clearest case is the master-stage timing test. It starts at frame 0 and advances while both samples of the frame are zero, with no other stop condition. If the render is entirely silent, nothing ends the loop at the last frame, so it indexes the vector beyond its size. That is undefined behaviour: it may crash, or it may stop at some stray non-zero value and report a meaningless frame number. Silence is exactly the kind of fault a timing test should report clearly.

The note-start test has a milder form of the same problem. Its loop stops at `expected + 100`, which limits the search but says nothing about how many samples exist. For row 1 the expected frame is 1901, so the loop may run up to frame 2001. If the render came back empty, the very first access to `out[0]` would already be out of range.

I give both tests one small search, `FirstSoundingFrame`, that takes the samples and a starting frame and stops at the end of the vector. On a silent render it returns the frame count, which differs from the expected frame, so the comparison fails normally. For a correct render the result is the same as today, because the first non-zero frame is still the one found. Dropping the `+ 100` limit only means that a late note is reported at its real position instead of at the cut-off.

I also want the length of the render checked before either search. The renderer is documented to produce all the rows of the score as interleaved stereo, so the vector should hold twice `RowToSample(23.2, 3070)` samples in the first test and twice `RowToSample(23.2, 120)` in the second. A fatal assertion fits here, since positions within a truncated render are not worth comparing. It also distinguishes a render that is too short from one that is silent.

A short or empty render can also come from the test's own input. `MustParse` records a failed expectation when `ParseScore` returns false, but then returns the score anyway. The reader's contract says that the score is unspecified in that case, so the caller goes on with whatever was left half-built. I return a fresh `Score` instead, after recording the same error text as a failure. Its length is 0 rows, so the render is probably empty, and the length assertion or the energy checks then stop the test.

I considered making `MustParse` abort the test at once. A fatal googletest assertion needs a function that returns void, so every caller would have to change to an output parameter and check for failure afterwards. Throwing an exception would also end the test, but nothing in these tests handles errors that way. Returning an empty score keeps the signature and every existing call as it is.

The drum width test has a different fault, in its logic. For each drum and width it writes the width into the instrument line and then adds a ramp over rows 0 to 32 that holds the same value. With width 1, the setting is 1.000000 and the ramp runs from 1.000000 to 1.000000. If the renderer ignored ramps of this parameter, the setting would still spread the noise. If the setting were ignored, the ramp would supply the value. Neither mistake would be caught, although the comment claims that width can be ramped.

I separate the two sources. `DrumWidthSpreadsTheNoise` keeps its drums and its widths of 0 and 1 but has no ramp, so only the instrument setting can produce the result. A second test gives the instrument the opposite width and adds a constant ramp of the wanted value from row 0. For a wanted width of 1, the setting is 0 and the ramp holds 1. A renderer that ignored the ramp would then give nearly identical sides, and the correlation check of less than 0.5 would fail.

The ramp has to start at row 0 because the drum note starts there as well. A ramp is defined to have its `from` value at its first row, so the ramped width already applies when the note begins. Keeping the ramp constant matters too: a ramp from 0 to 1 would mix correlated and uncorrelated noise in one measurement, and I would have to guess a threshold. With a constant value I can keep the existing limits: above 0.999 at width 0, and at width 1 below 0.5 with the sides within 1 dB of each other.

Both drum tests measure the sides in the same way, so the energy sums and the limits move into `ExpectSidesAtWidth`, and the score text moves into `RenderDrum`. I add an assertion that the right side has energy, next to the present one for the left. Today a silent right side leads to a division of 0 by 0 in the correlation. The comparisons would still fail on the resulting NaN, but the message would not name the cause.

The old score also ramps `spread` on a synth that plays no note. That shows only that the reader accepts the line, and it cannot reveal a ramp stored with the wrong parameter or values. I move it to a reader test that inspects the single stored `Ramp`: rows 0 and 32, instrument 1, `kSpread`, and values 0 and 1. This is where the line's effect can be pinned down without assuming how loud or how wide the default synth sounds.

The limiter test has a one-sided check. It feeds a quiet tone of amplitude 0.2 followed by a tone of amplitude 1.5, and requires the true peak to stay within 1 percent of the ceiling of 0.5. If the limiter set the whole loud part to zero, the remaining peak would be about 0.2 and the check would pass. The comparison of the quiet part would pass as well, because it stops before the loud part begins.

I add a lower limit measured over the second half of the loud tone, where the gain has had 0.25 seconds to settle. The true peak there must be at least 0.8 times the ceiling, which is 0.4. A muted tone gives 0 and fails, while a limiter that lowers the peaks only as far as needed should sit near 0.5. I choose 0.8 rather than a tighter value because smoothing may legitimately hold the gain slightly lower than necessary, and this check is meant to catch excessive reduction, not to fix the exact shape of the gain curve.

@@ -22,8 +22,22 @@
 Score MustParse(const std::string& text) {
     Score score;
     std::string error;
-    EXPECT_TRUE(ParseScore(text, "test.txt", &score, &error)) << error;
+    if (!ParseScore(text, "test.txt", &score, &error)) {
+        // What the reader leaves in score is unspecified now: go on without it.
+        ADD_FAILURE() << error;
+        return Score();
+    }
     return score;
+}
+
+// The first frame at or after from that is not zero on both sides, or the
+// frame count when everything from there on is silent.
+int64_t FirstSoundingFrame(const std::vector<int16_t>& out, int64_t from) {
+    const int64_t frames = static_cast<int64_t>(out.size() / 2);
+    int64_t frame = from;
+    while (frame < frames && out[2 * frame] == 0 && out[2 * frame + 1] == 0)
+        ++frame;
+    return frame;
 }
 
 // The exact first sample of a row at 23.2 rows per second, in integers:
@@ -210,6 +224,24 @@
     }
 }
 
+TEST(ScoreReader, KeepsTheRowsAndValuesOfARamp) {
+    const Score score = MustParse(R"(
+        rate 23.2
+        length 40
+        instrument d snare
+        instrument s synth
+        ramp 0 32 s spread 0 1
+    )");
+    ASSERT_EQ(score.ramps.size(), 1u);
+    const Ramp& ramp = score.ramps[0];
+    EXPECT_EQ(ramp.fromRow, 0);
+    EXPECT_EQ(ramp.toRow, 32);
+    EXPECT_EQ(ramp.instrument, 1);
+    EXPECT_EQ(ramp.param, kSpread);
+    EXPECT_EQ(ramp.from, 0.0f);
+    EXPECT_EQ(ramp.to, 1.0f);
+}
+
 // The soundtrack's own score: the demo cuts on its section rows, so they must
 // stay on bar lines, and the music must outlast the demo's last row (3061).
 TEST(ScoreReader, SoundtrackSectionsFallOnBars) {
@@ -253,59 +285,76 @@
     const Score score = MustParse(text);
     const std::vector<int16_t> out = RenderScore(score, nullptr);
 
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * RowToSample(23.2, 3070)));
     int64_t quietFrom = 0;
     for (int64_t row : rows) {
         SCOPED_TRACE(row);
         const int64_t expected = ExactRowSample(row);
         EXPECT_EQ(RowToSample(23.2, row), expected);
-        int64_t first = quietFrom;
-        while (first < expected + 100 && out[2 * first] == 0 && out[2 * first + 1] == 0)
-            ++first;
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(FirstSoundingFrame(out, quietFrom), expected);
         // The click (one row) and the master's high-pass tail are over well
         // before the next one.
         quietFrom = expected + 20000;
     }
 }
 
+namespace {
+
+// One note of a drum with the given width setting. ramps is added to the end
+// of the score: whole lines, or nothing.
+std::vector<int16_t> RenderDrum(const std::string& drum, float width, const std::string& ramps) {
+    const std::string head = "rate 23.2\nlength 40\nmaster loudness=off\n";
+    const std::string notes = "pattern p 32\n  0 d - 24\nend\nplay 0 p\n";
+    const Score score = MustParse(head + "instrument d " + drum + " gain=0.5 width=" +
+                                  std::to_string(width) + "\n" + notes + ramps);
+    return RenderScore(score, nullptr);
+}
+
+// Checks that a drum sounds as it must at width 0 (the same on both sides) or
+// at width 1 (sides that differ, about equally loud).
+void ExpectSidesAtWidth(const std::vector<int16_t>& out, float width) {
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t n = 0; n < out.size(); n += 2) {
+        ll += double(out[n]) * out[n];
+        rr += double(out[n + 1]) * out[n + 1];
+        lr += double(out[n]) * out[n + 1];
+    }
+    ASSERT_GT(ll, 0.0);
+    ASSERT_GT(rr, 0.0);
+    const double correlation = lr / std::sqrt(ll * rr);
+    if (width == 0.0f) {
+        EXPECT_GT(correlation, 0.999);
+    } else {
+        EXPECT_LT(correlation, 0.5);
+        EXPECT_NEAR(10.0 * std::log10(rr / ll), 0.0, 1.0);
+    }
+}
+
+} // namespace
+
 // At width 0 a drum is the same on both sides; at width 1 its noise is drawn
 // apart, so the sides differ (only a snare's tuned body is shared) at about
-// the same level. width and spread can also be ramped.
+// the same level. No ramp here: it would hide a setting that is ignored.
 TEST(Synth, DrumWidthSpreadsTheNoise) {
     for (const char* drum : {"snare", "hat", "clap", "riser"}) {
         SCOPED_TRACE(drum);
         for (const float width : {0.0f, 1.0f}) {
             SCOPED_TRACE(width);
-            const Score score = MustParse(std::string(R"(
-                rate 23.2
-                length 40
-                master loudness=off
-                instrument d )") + drum + R"( gain=0.5 width=)" +
-                                          std::to_string(width) + R"(
-                instrument s synth
-                pattern p 32
-                  0 d - 24
-                end
-                play 0 p
-                ramp 0 32 d width )" + std::to_string(width) +
-                                          " " + std::to_string(width) + R"(
-                ramp 0 32 s spread 0 1
-            )");
-            const std::vector<int16_t> out = RenderScore(score, nullptr);
-            double ll = 0, rr = 0, lr = 0;
-            for (size_t n = 0; n < out.size(); n += 2) {
-                ll += double(out[n]) * out[n];
-                rr += double(out[n + 1]) * out[n + 1];
-                lr += double(out[n]) * out[n + 1];
-            }
-            ASSERT_GT(ll, 0.0);
-            const double correlation = lr / std::sqrt(ll * rr);
-            if (width == 0.0f) {
-                EXPECT_GT(correlation, 0.999);
-            } else {
-                EXPECT_LT(correlation, 0.5);
-                EXPECT_NEAR(10.0 * std::log10(rr / ll), 0.0, 1.0);
-            }
+            ExpectSidesAtWidth(RenderDrum(drum, width, ""), width);
+        }
+    }
+}
+
+// A ramp takes over from the setting. The setting is the opposite of the
+// ramped width, so a ramp that is ignored cannot pass.
+TEST(Synth, RampedDrumWidthReplacesTheSetting) {
+    for (const char* drum : {"snare", "hat", "clap", "riser"}) {
+        SCOPED_TRACE(drum);
+        for (const float width : {0.0f, 1.0f}) {
+            SCOPED_TRACE(width);
+            const std::string value = std::to_string(width);
+            const std::string ramp = "ramp 0 32 d width " + value + " " + value + "\n";
+            ExpectSidesAtWidth(RenderDrum(drum, 1.0f - width, ramp), width);
         }
     }
 }
@@ -326,10 +375,8 @@
     )");
     RenderReport report;
     const std::vector<int16_t> out = RenderScore(score, &report);
-    int64_t first = 0;
-    while (out[2 * first] == 0 && out[2 * first + 1] == 0)
-        ++first;
-    EXPECT_EQ(first, ExactRowSample(7));
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * RowToSample(23.2, 120)));
+    EXPECT_EQ(FirstSoundingFrame(out, 0), ExactRowSample(7));
     EXPECT_NEAR(report.loudnessLufs, -14.0, 0.1);
     EXPECT_LE(report.truePeakDb, -6.0 + 0.01);
     EXPECT_LT(report.limitDb, 0.0); // the kicks were loud enough to need it
@@ -405,6 +452,11 @@
     const float ceiling = 0.5f;
     LimitTruePeak(signal.data(), signal.size() / 2, ceiling);
     EXPECT_LE(TruePeak(signal.data(), signal.size() / 2), ceiling * 1.01);
+    // Muting the loud part would hold the ceiling too: once the gain has
+    // settled, in the second half of that part, the peaks must stay near it.
+    const size_t settled = loud.size() / 4; // frames
+    const float* tail = signal.data() + signal.size() - 2 * settled;
+    EXPECT_GE(TruePeak(tail, settled), ceiling * 0.8);
     // Up to the look-ahead before the loud part, nothing changed.
     const size_t untouched = (44100 - 100) * 2;
     EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + untouched, original.begin()));
